The page label and ampersand tests pack several checks into one test function. When the text element fails, the number element and the locator are not tried in that run, and the failure does not say which form broke. The locator check is also weak: the item carries the same page as the cite's locator, so an engine that printed the item's page in its place would still pass. Each form should run and be reported on its own, and the locator check should fail if the item's page is printed. All expected strings stay as they are.

Two tests here hold more checks than Qt Test can see. `pageLabelsAndRanges` takes one page value per row, then loops over a text element and a number element, and finally renders a third engine for the cite's locator. `anAmpersandBetweenNumbersIsTheLocaleSymbol` has no rows at all. It loops over the same two elements and builds two engines for each, one with its own "and" symbol and one without.

The cause of the trouble is how `QCOMPARE` works: on a mismatch it records the failure and returns from the test function. In the page test, a wrong result for the text element therefore ends the row before the number element or the locator has been rendered. In the ampersand test, a wrong result from `own` for the text element hides the other three comparisons. The person reading the log sees one failure where there may be several.

The failure is also vague. Both passes of the loop go through the same `QCOMPARE` line, so the reported line number does not separate text from number. The row name gives only the kind of value, such as "digits". Someone has to step through the test or change it to learn which element went wrong, and that is the first thing they need to know.

The locator part has a second and more serious weakness. `w` gets `page` as its page at the top of the function, and `located.locator` gets the same `page`. The comment there says that the locator comes from the cite and not from the item, but nothing in the check would notice the opposite. Both sources hold the same text, so both would print the same expected string.

Take the "digits" row, with the page "1-2" and the expected "pages 1–2". At present the item's page is "1-2" and the cite's locator is "1-2". If the engine read the item's page for the locator variable, the result would still be "pages 1–2" and the row would pass. With the item's page set to "77" for the locator rows, the same fault would put 77 into the output, and the comparison with "pages 1–2" would fail. A correct engine still prints "pages 1–2", because the layout asks only for the locator and the cite still holds "1-2".

I want the form to be part of the data, since that is what Qt Test already offers for this. The page test gets the columns `variable` and `element` beside `page` and `expected`, and each value yields three rows: page as text, page as number, and locator. The five values become fifteen rows. A failing row named "digits, page as number" says what broke, and the fourteen others still run and report for themselves.

One alternative is to keep the loops and collect the outputs into a `QStringList`, then compare the whole list at once. That would render every form, but a list comparison points at an index, and the reader would have to map that index back to an element. Another is to use `QVERIFY2` with a message naming the element. That names the form but still stops at the first failure, and it loses the actual and expected values that `QCOMPARE` prints. Rows solve both problems and match how the page values are already handled.

To avoid writing each page value three times, a small lambda in the data function takes the name, the value and the expected string and makes the three rows through `QTest::addRow`, which accepts a format for the row name. The comments about the backslash and about words without numbers stay next to the values they explain. Since one expected string serves all three rows, the rule that the forms must agree is still stated in one place.

The test body then needs only one engine. The layout is put together from `variable` and `element`, which gives the same XML as before for each of the three forms. The one real branch is where the value goes. For the page rows it goes into the item and the cite carries only its id, which is all that `cites` sets as well. For the locator rows it goes into the cite, together with the label "page". I keep setting that label explicitly, although `CslCite` documents "page" as the meaning of an empty label, because the expected strings depend on it.

The value "77" is chosen so that it can't be mistaken for any expected result. None of the five page values contains it, and it is a single number, so it can't come out as one of the ranges either. I considered the mirror case too, giving the page rows a locator that must not show. That would be a new claim about how the page label behaves on a cite with a locator, and the present checks don't establish it, so I leave it out.

The ampersand test gets a data function of its own, which also means declaring that slot in the class. Its columns are the element, the style's locale part and the expected string, which makes four rows. For "213 & 235" the rows with the symbol term still expect "pages 213 und 235", and the rows without it still expect "pages 213 & 235". An empty locale part simply leaves the citation alone in the style, as the plain engine has it today. If the number element ignored the style's symbol, today's log would show a mismatch without naming the element, whereas the row "number, symbol in the style" would name it.

The risk is low, because every expected string is carried over and the only changed input is the item's page in the locator rows, which that layout never requests. What should be pinned down is exactly these combinations: each of the five values through all three forms, and both elements with and without a symbol of the style's own. The row names must stay distinct, which the form in each name ensures. `QByteArray` columns have to be fetched as `QByteArray`, so the literals are wrapped when the rows are filled.

@@ -85,6 +85,7 @@
     void punctuationMovesIntoQuotes();
     void initialsKeepTheMarkupOfTheirNames_data();
     void initialsKeepTheMarkupOfTheirNames();
+    void anAmpersandBetweenNumbersIsTheLocaleSymbol_data();
     void anAmpersandBetweenNumbersIsTheLocaleSymbol();
     void aTermLeftOpenAcrossLinesIsEmpty();
     void disambiguateConditionsHoldOneAtATime();
@@ -149,47 +150,54 @@
 // range also gets an en dash, so "1-2" becomes "pages 1–2", and roman numerals count as numbers
 // here.
 void TestCslRules::pageLabelsAndRanges_data() {
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("element");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("digits") << "1-2" << QString::fromUtf8("pages 1\u20132");
-    QTest::newRow("roman numerals") << "i-ix" << QString::fromUtf8("pages i\u2013ix");
+    // Each way of printing a value is a row of its own, so a failure names the way and the others
+    // still run.
+    const auto addWays = [](const char *name, const QString &page, const QString &expected) {
+        QTest::addRow("%s, page as text", name) << QByteArray("page") << QByteArray("text") << page << expected;
+        QTest::addRow("%s, page as number", name) << QByteArray("page") << QByteArray("number") << page << expected;
+        QTest::addRow("%s, locator", name) << QByteArray("locator") << QByteArray("text") << page << expected;
+    };
+    addWays("digits", "1-2", QString::fromUtf8("pages 1\u20132"));
+    addWays("roman numerals", "i-ix", QString::fromUtf8("pages i\u2013ix"));
     // A hyphen typed with a backslash joins, it makes no range.
-    QTest::newRow("escaped hyphen") << "327\\-30" << "page 327-30";
-    // The C++ literal holds one backslash, so the item's page is 3\-B. The backslash is dropped in
-    // print and the hyphen stays a hyphen.
-    QTest::newRow("escaped hyphen before a letter") << "3\\-B" << "page 3-B";
+    addWays("escaped hyphen", "327\\-30", "page 327-30");
+    // The C++ literal holds one backslash, so the value is 3\-B. The backslash is dropped in print
+    // and the hyphen stays a hyphen.
+    addWays("escaped hyphen before a letter", "3\\-B", "page 3-B");
     // Neither side is a number, so a bare hyphen between words makes no range and the label stays
     // singular.
-    QTest::newRow("words") << "Michaelson-Morely" << "page Michaelson-Morely";
+    addWays("words", "Michaelson-Morely", "page Michaelson-Morely");
 }
 
 // Each page value takes three ways through the engine, as a text element, as a number element and
 // as a cite's locator, and must come out the same from all of them.
 void TestCslRules::pageLabelsAndRanges() {
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, element);
     QFETCH(QString, page);
     QFETCH(QString, expected);
-    QJsonObject w = work("a", "Doe", 2000);
-    w.insert("page", page);
-    for (const QByteArray &element : {QByteArray("text"), QByteArray("number")}) {
-        CslEngine engine(style("<citation><layout><group delimiter=\" \"><label variable=\"page\"/><" + element +
-                               " variable=\"page\"/></group></layout></citation>"),
-                         QStringLiteral("en-US"));
-        engine.setItems({w});
-        QCOMPARE(engine.renderCitation(engine.addCitation(cites({"a"})), CslFormat::Text), expected);
+    const bool fromCite = variable == "locator";
+    QJsonObject w = work("a", "Doe", 2000);
+    // The locator comes from the cite and not from the item. The item then has another page, which
+    // no row expects, so printing it in the locator's place fails the row.
+    w.insert("page", fromCite ? QStringLiteral("77") : page);
+    CslEngine engine(style("<citation><layout><group delimiter=\" \"><label variable=\"" + variable + "\"/><" + element +
+                           " variable=\"" + variable + "\"/></group></layout></citation>"),
+                     QStringLiteral("en-US"));
+    engine.setItems({w});
+    CslCite cite;
+    cite.id = "a";
+    if (fromCite) {
+        // The cite's own label picks the term that the label element prints, so it has to be "page"
+        // for the rows' expected strings to hold.
+        cite.label = "page";
+        cite.locator = page;
     }
-    // The locator comes from the cite and not from the item. The item still has its page, but this
-    // layout doesn't ask for it.
-    CslEngine engine(style("<citation><layout><group delimiter=\" \"><label variable=\"locator\"/><text variable=\"locator\"/>"
-                           "</group></layout></citation>"),
-                     QStringLiteral("en-US"));
-    engine.setItems({w});
-    CslCite located;
-    located.id = "a";
-    // The cite's own label picks the term that the label element prints, so it has to be "page"
-    // for the rows' expected strings to hold.
-    located.label = "page";
-    located.locator = page;
-    QCOMPARE(engine.renderCitation(engine.addCitation({located}), CslFormat::Text), expected);
+    QCOMPARE(engine.renderCitation(engine.addCitation({cite}), CslFormat::Text), expected);
 }
 
 void TestCslRules::aHyphenatedParticleSortsAfterTheName() {
@@ -328,23 +336,31 @@
 
 // The two numbers joined by an ampersand also make the label plural, both for a text and for a
 // number element.
+void TestCslRules::anAmpersandBetweenNumbersIsTheLocaleSymbol_data() {
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("expected");
+    // Only the symbol form of "and" is given, with a word no English locale would print, so "und"
+    // in the result can only come from this term.
+    const QByteArray own = "<locale><terms><term name=\"and\" form=\"symbol\">und</term></terms></locale>";
+    for (const char *element : {"text", "number"}) {
+        QTest::addRow("%s, symbol in the style", element) << QByteArray(element) << own << "pages 213 und 235";
+        // Without a symbol of its own the locale keeps the ampersand, not its word.
+        QTest::addRow("%s, no symbol in the style", element) << QByteArray(element) << QByteArray() << "pages 213 & 235";
+    }
+}
+
 void TestCslRules::anAmpersandBetweenNumbersIsTheLocaleSymbol() {
+    QFETCH(QByteArray, element);
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, expected);
+    CslEngine engine(style(locale + "<citation><layout><group delimiter=\" \"><label variable=\"page\"/><" + element +
+                           " variable=\"page\"/></group></layout></citation>"),
+                     QStringLiteral("en-US"));
     QJsonObject w = work("a", "Doe", 2000);
     w.insert("page", "213 & 235");
-    for (const QByteArray &element : {QByteArray("text"), QByteArray("number")}) {
-        const QByteArray layout = "<citation><layout><group delimiter=\" \"><label variable=\"page\"/><" + element +
-                                  " variable=\"page\"/></group></layout></citation>";
-        // Only the symbol form of "and" is given, with a word no English locale would print, so
-        // "und" in the result can only come from this term.
-        CslEngine own(style("<locale><terms><term name=\"and\" form=\"symbol\">und</term></terms></locale>" + layout),
-                      QStringLiteral("en-US"));
-        own.setItems({w});
-        QCOMPARE(own.renderCitation(own.addCitation(cites({"a"})), CslFormat::Text), QStringLiteral("pages 213 und 235"));
-        // Without a symbol of its own the locale keeps the ampersand, not its word.
-        CslEngine plain(style(layout), QStringLiteral("en-US"));
-        plain.setItems({w});
-        QCOMPARE(plain.renderCitation(plain.addCitation(cites({"a"})), CslFormat::Text), QStringLiteral("pages 213 & 235"));
-    }
+    engine.setItems({w});
+    QCOMPARE(engine.renderCitation(engine.addCitation(cites({"a"})), CslFormat::Text), expected);
 }
 
 void TestCslRules::aTermLeftOpenAcrossLinesIsEmpty() {
